The classroom properties fuzz target accepts readers that lose data. Properties may be missing, or come from an earlier line with the same key, without any check failing. A JSON object with members may yield no section descriptions, and a description's name is only compared with itself.

The target should fail when the properties differ from what the lines with "=" say, when such an object gives no descriptions, and when a name differs from a textual "cate_name" or is not empty where there is none. Names of other JSON types stay unjudged. The existing properties must keep being checked.

The properties this target states mostly run in one direction. Every key and value must stand in the text, and there may be no more keys than lines with "=". Both hold for a reader that returns too little, and an empty hash satisfies them for any input. Reading the text twice and comparing the results does not help either, because a reader that loses lines loses the same ones both times.

The JSON half has the same weakness. When `sectionDescriptions` gives nothing, the loop reaches `continue` before it has parsed the value, so a reader that refuses a perfectly good object is never questioned. The check on `descriptionName` compares two calls with the same argument, so a version that always answers "" would pass.

The contract of `ClassroomPropertiesReply` is precise enough to check against. A line without "=" is skipped, and the others split at their first "=". Both halves lose spaces and tabs at the ends but keep a carriage return, and a later line wins over an earlier one with the same key. I therefore build the expected hash from the text with a small, plain helper and compare it with `properties`. I considered only requiring that every line's key be present, but that would miss wrong values and the rule about repeated keys. Comparing whole hashes covers them together. The price is a second statement of the rules in the target, which is acceptable because it is short and follows the documented contract. `trimmed()` would be the wrong tool for it, since it also strips carriage returns.

Take the text `a=1`, then `a=2` on the next line. A reader in which the first line wins gives `a` the value `1`. That value stands in the text and one key is not more than two lines, so the present checks accept it. The expected hash holds `2`, so the comparison now fails. Likewise, for `a=1` followed by a carriage return and a line feed, a reader that drops the carriage return satisfies the present properties, while the expected value is `1` with the carriage return still attached. The contract makes no exception for a line that begins with "=", so it gives an empty key, and the helper keeps that.

For the descriptions I parse the value before deciding whether to continue, and require that a result exists exactly when the document is an object with at least one member. This contains the old requirement and adds its converse. An object such as `{"a":1}` has no list, but it must still give a result, namely an empty one, and the size check already expects 0 there. Text that is not JSON gives a null document, so it must give nothing.

For names I compare each description with the element at the same index of the JSON list. With `[{"cate_name":"x"},5]` as the list, the names must be `x` and "". Today two empty names would pass. An element that is not an object, or an object without the key, yields an undefined value whose `toString()` is empty, so one comparison covers text and absence. A number, boolean, null or nested value under `cate_name` is different: the contract says "as text" without settling how those are written, so I leave them to the repeated-call check rather than fix a conversion here. Indexing the list is safe because the size check comes first.

Nothing outside the target needs to change, but it can now abort on inputs it used to accept, which is the point. Every saved corpus input is replayed through it, so those inputs exercise the stricter properties as well. Useful seeds would be a repeated key, a value containing a second "=", a line ending in a carriage return, an object without the list, and a list mixing named objects with other values. The comment at the top has to state the new properties, since its present wording promises only the weaker ones.

@@ -1,7 +1,9 @@
 // The classroom properties readers: the same text reads the same twice; every key and value
 // stands in the text, holds no line feed and no blank at either end, and a key holds no
-// "="; there are no more keys than lines with "="; section descriptions come only from a
-// JSON object with members, one for each element of its "cate_info_details" list.
+// "="; there are no more keys than lines with "=", and each such line gives its property
+// unless a later one has the same key; section descriptions come from every JSON object with
+// members and from nothing else, one for each element of its "cate_info_details" list; a
+// description's name is its "cate_name" when that is text, and "" when it has none.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -24,6 +26,32 @@
     return false;
 }
 
+// The text without the spaces and tabs at either end; a carriage return stays.
+QString classroomPropertiesFuzzStripped(const QString &text)
+{
+    const QString blanks = QStringLiteral(" \t");
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blanks.contains(text.at(begin)))
+        ++begin;
+    while (end > begin && blanks.contains(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What the lines of the text say, told line by line: the last line with a key wins.
+QHash<QString, QString> classroomPropertiesFuzzExpected(const QString &text)
+{
+    QHash<QString, QString> expected;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            expected.insert(classroomPropertiesFuzzStripped(line.left(equals)),
+                            classroomPropertiesFuzzStripped(line.mid(equals + 1)));
+    }
+    return expected;
+}
+
 } // namespace
 
 BW_FUZZ_TARGET(classroom_properties_reply)
@@ -33,6 +61,7 @@
 
     const auto properties = ClassroomPropertiesReply::read(text);
     BW_FUZZ_CHECK(ClassroomPropertiesReply::read(text) == properties);
+    BW_FUZZ_CHECK(properties == classroomPropertiesFuzzExpected(text));
     qsizetype linesWithEquals = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         linesWithEquals += line.contains(QLatin1Char('='));
@@ -50,15 +79,21 @@
     for (const QString &value : {text, properties.value(ClassroomPropertiesReply::kSectionsKey)}) {
         const auto descriptions = ClassroomPropertiesReply::sectionDescriptions(value);
         BW_FUZZ_CHECK(ClassroomPropertiesReply::sectionDescriptions(value) == descriptions);
+        const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+        BW_FUZZ_CHECK(descriptions.has_value() == (document.isObject() && !document.object().isEmpty()));
         if (!descriptions)
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
-        BW_FUZZ_CHECK(document.isObject() && !document.object().isEmpty());
         const QJsonValue details = document.object().value(ClassroomPropertiesReply::kDescriptionsKey);
         BW_FUZZ_CHECK(descriptions->size() == (details.isArray() ? details.toArray().size() : 0));
-        for (const QVariant &description : *descriptions)
-            BW_FUZZ_CHECK(ClassroomPropertiesReply::descriptionName(description) ==
-                          ClassroomPropertiesReply::descriptionName(description));
+        const QJsonArray listed = details.toArray();
+        for (qsizetype i = 0; i < descriptions->size(); ++i) {
+            const QString name = ClassroomPropertiesReply::descriptionName(descriptions->at(i));
+            BW_FUZZ_CHECK(ClassroomPropertiesReply::descriptionName(descriptions->at(i)) == name);
+            // Undefined when the element is no object or has no name; other types are not judged.
+            const QJsonValue listedName = listed.at(i).toObject().value(ClassroomPropertiesReply::kNameKey);
+            if (listedName.isString() || listedName.isUndefined())
+                BW_FUZZ_CHECK(name == listedName.toString());
+        }
     }
     return 0;
 }
